In the invoice-lines browser, changing the period or switching between the simple and separated displays runs the search again. The quantities already typed in "A déduire" are lost, and so is the current line. A user who widens the period to find one more invoice has to start typing again.

A new search for the same client and directory should keep the typed quantities, including one still being edited, on the lines it loads again. It should also stay on the same invoice and line when they are loaded. Refresh and ShowMe must still start with nothing carried over.

Rechercher returns early when the display, the start, the end and the open state of Lines all match the last search. In any other case it records the new display and period, then loads the rows again: Lines directly in simple display, or BL followed by ScrollBL in separated display. Nothing is read from the old rows before that point. MVT lives only in the local copy of Lines, so a quantity typed there has no other home, and the fresh rows come back without it. The cursor also starts again from the top.

The search has to distinguish two situations. After a change of period or display, the typed quantities are still the user's work in progress. After ShowMe or Refresh they must go, because the client or directory may have changed, or the quantities have just been taken. The credit-note window calls Selection and also calls Refresh, and a data test expects Selection to be empty after Refresh. The existing state already separates the two: ShowMe and Refresh clear Debut to force a reload. A Debut that still holds a value therefore means that the client and directory are the same, and no new flag is needed.

To collect the quantities I reuse Selection. It gives the invoice, the line number and the quantity for each row with a nonzero MVT, and it is meant to post a pending edit first, so a number still in the editor counts too. I call it before Affichage, Debut and Fin are assigned. If the post refuses a text that is not a number, the exception leaves Rechercher with the old search still described correctly and its rows still open. The consequence is that an invalid entry now stops the search until it is corrected or cancelled.

Putting the values back needs a key that survives a reload. Row positions do not, since a wider period can insert earlier invoices above. The pair BL and NL identifies a line, so a small local helper locates on both fields, and a second one edits MVT and posts it. Lines uses cached updates, so these posts stay in the local copy, exactly like typing. A line that is no longer loaded is skipped. That is the right result for a narrowed period, because a quantity the user can no longer see should not end up on the credit note.

The separated display needs one more step. BL opens on its first header, and ScrollBL loads only the lines of the current header. Without a move, the quantities would be compared with the lines of the wrong invoice. I therefore locate the previous invoice in BL before calling ScrollBL. When switching from simple to separated display, only the current invoice's lines are loaded, so only its quantities carry over. Keeping the others would require storage beyond Lines, which is a larger change.

Restoring quantities moves the cursor, so the search finishes by locating the line that was current. If that line is gone, Lines goes to its first row, where a new search leaves it today. When nothing was remembered, the cursor is not touched.

Take the simple display with a start of 1 March and 2 typed on invoice 40, line 3. The user moves the start to 1 January. Today Lines opens again, MVT on that line is whatever the query returns, and the first line is current. With the change, line 3 of invoice 40 shows 2 again and is current. If the start moves to 1 April instead and invoice 40 falls outside the period, the quantity is dropped and the first line is current.

A test should type a quantity, change Date1 and call Rechercher with the same display, then check both Selection and the current BL and NL. It should repeat this for a switch to the separated display, where BL must stay on the same invoice. It should also cover a period that excludes the invoice, a quantity left in an unposted edit, and Refresh and ShowMe, after which nothing may be carried over.

@@ -4,6 +4,8 @@
  * SQL_Details as set by the derived browser, for example PrepareAvoir. Rechercher clamps the
  * period and appends the client and directory filter. It then opens Lines directly in simple
  * display, or opens BL and lets ScrollBL load the current header's lines through SQL_Details.
+ * A search for the same client and directory carries over the typed MVT values and the current
+ * line, as far as it loads those lines again; ShowMe and Refresh start afresh.
  * Codes holds the client, and Selection turns the typed MVT values into deductions.
  */
 #include "sales/reliquats_data.h"
@@ -19,6 +21,22 @@
 
 // Zero at four decimals, compared against the typed MVT.
 const Decimal kZero(0, 4);
+
+// Moves to a line by its key, the invoice and the line number; false when it is not loaded.
+bool locateLine(Query& lines, int64_t invoice, int64_t line) {
+    return lines.locate(std::vector<std::string>{"BL", "NL"}, std::vector<Value>{Value(invoice), Value(line)});
+}
+
+// Types the quantities again in MVT; those whose line is not loaded are dropped. The last line
+// found is left current.
+void restoreTyped(Query& lines, const std::vector<TFDataRL::Deduction>& typed) {
+    for (const TFDataRL::Deduction& d : typed) {
+        if (!locateLine(lines, d.invoice, d.line)) continue;
+        lines.edit();
+        lines.fieldByName("MVT").setValue(Value(d.qte));
+        lines.post();
+    }
+}
 
 // The N° text: NUMERO followed by "bis" for suffix 1, "ter" for 2, nothing otherwise; e.g. 12 with
 // suffix 2 gives "12ter". A null NUMERO gives an empty text.
@@ -135,6 +153,18 @@
     // With the same display, period and open lines, nothing is reloaded. ShowMe and Refresh clear
     // Debut to force a reload.
     if (affichage == Affichage && Debut == start && Fin == end && Lines.active()) return;
+    // Debut still set means the same client and directory: the typed quantities and the current
+    // line are remembered. Selection posts a pending edit; if that is refused, the last search
+    // stays as it was.
+    std::vector<TFDataRL::Deduction> typed;
+    std::optional<int64_t> invoice, line;
+    if (Debut && Lines.active()) {
+        typed = Selection();
+        if (!Lines.isEmpty()) {
+            invoice = Lines["BL"].toInt();
+            line = Lines["NL"].toInt();
+        }
+    }
     Affichage = affichage;
     Debut = start;
     Fin = end;
@@ -155,8 +185,13 @@
         Lines.open();
     } else {
         BL.open();
+        // Back to the same invoice, so that ScrollBL loads its lines.
+        if (invoice) BL.locate("BL", Value(*invoice));
         ScrollBL();
     }
+    restoreTyped(Lines, typed);
+    // Back to the same line, or to the first one when it is not loaded any more.
+    if (invoice && !locateLine(Lines, *invoice, *line)) Lines.first();
 }
 
 void TrouveBLData::Refresh() {
